When the first image appended to a Motion-JPEG recording is one that libjpeg cannot encode, such as a line-scan image with 70000 rows, AVIAppend returns an error, but the recording has already taken on that image's size. Every later image of a normal size is then refused as a mismatch, so the recording can only be closed. A first image that libjpeg refuses should leave the recording as open as it was before, so that the next image decides the size and colour. The refused image should still get the same error and stay uncounted.

Append settles the format of a recording with its first frame. Inside the `!sized` block it opens the H.264 encoder if there is one, calls WriteHeader and sets `sized` to true. Only after that does it call Pack, and only in the `Codec::Mjpeg` case of the switch does it call `save::EncodeJpeg`. So libjpeg first sees the frame when the header is already written and the size is already final.

That order matters because libjpeg can refuse a frame purely for its dimensions. It supports at most 65500 pixels per side, and a line-scan camera can plausibly deliver an image with more rows than that. The comment above Append promises that an image rejected for its size leaves the recording usable. For a first Motion-JPEG frame that is too long for libjpeg, the promise does not hold.

Take a first image of 64 x 70000 followed by one of 64 x 480. Today the first call writes a header for 64 x 70000, sets `sized`, and then returns ImageLibraryFailure with libjpeg's message. The second call fails the size comparison, with a message that ends in ", the recording 64 x 70000". No frame of that size can ever be encoded, so nothing can be appended any more. With the new order the first call returns the same ImageLibraryFailure, but before WriteHeader and before `sized` is set. The second call then fixes the size at 64 x 480, encodes its JPEG, writes the header and stores the frame.

I get there by calling Pack ahead of the second `!sized` block and, for `Codec::Mjpeg`, encoding into `payload` right after it. The switch case for Motion JPEG then only passes `payload` to WritePacket. The frame data stays valid for that long: `frame` is declared in the body of Append itself, as before, just earlier. The error text uses `files.back()`, which is safe at the new place too, because Append refuses at its start when `fmt` is null, and otherwise a file is open.

The obvious alternative is to compare the width and height with libjpeg's limit before writing the header. I decide against it because it would copy a constant that belongs to libjpeg into the recorder, and it would cover only this one reason for a failure. Encoding first lets libjpeg give the verdict, covers any other failure it reports for the first frame, and keeps the error type and text. Resetting `sized` after a failed encode would not be enough either, since the header with the wrong size is already in the file by then.

For later frames the sequence remains pack, encode, write, so nothing changes once `sized` is set. For H.264, Pack now runs before the check for an even frame size. An odd first frame may therefore be converted to BGR before it is refused, which is a little wasted work on a path that ends in an error anyway. Uncompressed frames go through no encoder that could refuse them, so their case in the switch stays where it is. If both the JPEG encoding and the header would fail on the first frame, the caller now gets the JPEG error rather than the header error, which seems right because the frame is the nearer cause.

Two comments describe the old order and have to follow. The one on the recorder's state says that the header is written before each frame goes through Pack and the codec, and the one above Append lists the steps for the first frame. The second one should also say that a frame libjpeg cannot encode leaves the recording usable, because that is now part of the behaviour.

A test should open a Motion-JPEG recording, append a narrow grey image with 70000 rows and expect ImageLibraryFailure with GetFrameCount still at 0. It should then append an image of ordinary size, expect Ok and a count of 1, and close the recording without an error. Using a colour image for the second frame would also pin down that the refused grey frame does not decide the colour. A narrow image keeps the test cheap, since 16 x 70000 grey pixels take 1120000 bytes.

@@ -88,7 +88,9 @@
 
 // State of one recorder. Open creates the first file but writes no header, since the frame size
 // and pixel format may be known only from the first image. Append fixes them, opens the encoder if
-// needed, writes the header and then passes each frame through Pack and the codec to WritePacket.
+// needed, writes the header and hands each frame, through Pack and the codec, to WritePacket. A
+// Motion-JPEG frame is encoded before the header, so a first frame that libjpeg refuses fixes
+// nothing.
 // `open` lasts from Open to AVIClose; a null `fmt` while `open` is set means that an error ended
 // the current file, and Append then refuses further frames.
 struct AVIRecorder::Impl {
@@ -539,8 +541,9 @@
     }
 
     // Takes one image through all steps. The first one also fixes the format: size and colour are
-    // checked, the encoder opened and the header written, in that order, before any packet. An
-    // image rejected for its size leaves the recording usable.
+    // checked, a Motion-JPEG frame encoded, the H.264 encoder opened and the header written, in
+    // that order, before any packet. An image rejected for its size, or one that libjpeg cannot
+    // encode, leaves the recording usable.
     Error Append(const Image& image) {
         if (fmt == nullptr) {
             return ORLEX_ERROR(ErrorType::Failed,
@@ -566,6 +569,21 @@
                                    std::to_string(view.cols) + " x " + std::to_string(view.rows) +
                                    ", the recording " + std::to_string(width) + " x " +
                                    std::to_string(height));
+        }
+        save::PixelView frame;
+        if (Error e = Pack(image, view, frame); e != ErrorType::Ok) {
+            return e;
+        }
+        // Comes before WriteHeader, because libjpeg refuses some frames, for instance those with a
+        // side above 65500 pixels. Had such a first frame fixed the size, no later frame could be
+        // recorded: one of the same size fails again and any other does not match.
+        if (codec == Codec::Mjpeg) {
+            std::string message;
+            if (!save::EncodeJpeg(frame, quality, false, payload, message)) {
+                return ORLEX_ERROR(ErrorType::ImageLibraryFailure,
+                                   "Cannot encode a frame for '" + files.back() + "': libjpeg: " +
+                                       message);
+            }
         }
         if (!sized) {
             if (codec == Codec::H264) {
@@ -591,10 +609,6 @@
             }
             sized = true;
         }
-        save::PixelView frame;
-        if (Error e = Pack(image, view, frame); e != ErrorType::Ok) {
-            return e;
-        }
         Error e;
         switch (codec) {
             case Codec::Raw: {
@@ -610,16 +624,10 @@
                 e = WritePacket(payload.data(), payload.size(), true);
                 break;
             }
-            case Codec::Mjpeg: {
-                std::string message;
-                if (!save::EncodeJpeg(frame, quality, false, payload, message)) {
-                    return ORLEX_ERROR(
-                        ErrorType::ImageLibraryFailure,
-                        "Cannot encode a frame for '" + files.back() + "': libjpeg: " + message);
-                }
+            case Codec::Mjpeg:
+                // `payload` holds the JPEG data encoded above.
                 e = WritePacket(payload.data(), payload.size(), true);
                 break;
-            }
             case Codec::H264:
                 e = EncodeH264(frame);
                 break;
